Three groups of the bench suite report only our own time: address clean-up, pinyin initials and deleting 1,000 selected rows. Their rows in the result table have no baseline figure, so nobody can tell whether a number reflects our code or the unavoidable cost of the work. Give each of these three rows a baseline that does the bare equivalent of the operation at the same size and with the same number of runs. Baselines that change records must leave the shipment list's own data untouched, because later groups still use it. Our own measurements and the row names stay as they are.

The suite exists to set each operation against a direct version of the same work, but three groups stop halfway. The address clean-up row, the pinyin initials row and the delete row each give the table an operation name, a size and one median, then close the braces. In Result, baselineMs defaults to -1, and a negative value means there is no baseline. A reader therefore gets milliseconds with nothing to compare them to.

The comment above the clean-up measurement even states that the row has no baseline figure. That is an honest note, but it marks a gap rather than a decision. Clean-up and delete both end in SQLite writes, and a slow figure there may come from the storage layer or from our own handling around it. Only a second figure can separate the two.

Take n=10,000 and runs=5. At present the clean-up row is built from cleanRuns=2 calls and ends up with baselineMs -1. The pinyin row uses five calls and also ends up with -1. The delete row uses min(5, 5)=5 calls and gets -1 as well. With the change the same three rows keep their first figure, measured by the same work, and each carries a second median taken over 2, 5 and 5 runs respectively.

The write baselines cannot run against data.mdb. The list is open over that file, and a baseline that deletes 5,000 records there would shrink the list's own data. I want a separate file filled with the same generated orders, which I can build from the empty template with freshCopy and insertOrders, just as data.mdb is built. I do not copy data.mdb itself, because it is open on other connections at that moment.

That leads to a small class, ScratchOrders, which makes the file, fills it, opens a connection on it and removes the file when the baseline ends. Filling happens in the constructor, outside any timed call, so it costs bench time but does not enter a median. The class also runs a piece of work in one transaction and rolls back if the work throws. This matches our side, since both the clean-up and deleteRows store their changes all or none.

The obvious alternative is RawDb, which already serves as the plain SQLite side. Its interface offers a select and the insertion of whole orders, with nothing for a bound update or delete, and I want to keep this change within the suite. Pushing update statements through selectAll would be a misuse of a method meant for reading. The program's Connection has execBound, which takes SQLite's own dialect with bound values and keeps recent statements prepared. It adds a thin layer over the C API, so I say so in the comment.

For clean-up, the unavoidable part is reading each telephone and address and writing both back. The baseline selects rowid, b and c, then updates b and c for every record in one transaction, without applying any rule to the values. The difference between the two figures is then the rules plus the dataset's own handling. The list is reloaded after our clean-up, so reading the records inside the timed part of the baseline is fair.

I considered calling shortenedMobile in the baseline to bring it closer to the real operation. That would move part of the code under measurement into its own yardstick, so a slow rule would slow both sides and hide itself. Leaving the values alone keeps the meaning simple: this is the price of rewriting n records.

For delete, the baseline has to shrink its table at the same pace as the list does. Before each run it picks every other record among the first 2,000 by rowid, untimed, and the timed part deletes those 1,000 by rowid in one transaction. With n=10,000 the first run sees 10,000 records, the fifth sees 6,000, and 5,000 remain at the end. With n=2,000 the run cap gives a single run, which leaves 1,000.

The numbers 1000 and 2000 now matter on both sides, so I give them names that the list's group and the baseline share. Otherwise someone could later change the selection loop and leave the baseline deleting a different number. The row's text still says 1000, because a result name may be compared with earlier CSV files and should not move.

Pinyin has no storage behind it, so its baseline must be a different kind of bare work. pinyinInitials converts each name to GBK and walks the bytes. The least any version could do is visit each character and emit one key character. I fill a table of 65,536 entries untimed, asking the program once for each distinct character, and then time building every key through that table. Using pinyinInitialsOfGbk instead would still measure our own walk and would need the names converted first.

The table works per UTF-16 unit, so a character outside the basic plane would take two lookups where the program counts one unknown character. The goods names are generated shop texts and probably contain none, and the baseline only needs to be a cost floor, not a second implementation. An empty key for a single character falls back to the exclamation mark, the same sign the program uses for unknown characters.

A baseline that silently does nothing would be worse than none, so each one is checked. The rewrite throws if it does not read one record per order, the delete counts what is left against what it removed, and the lookup throws on a total of zero as our side does. The import already counts the records of data after timing, so I move that query into recordsIn and let both use it. It returns -1 when the count yields no row, so the import still fails in that case.

A useful check is a small suite run limited to cleanup, pinyin and delete at n=2,000, expecting three rows with a baseline of zero or more and no scratch file left behind. A second run at a size below 2,000 should still produce no delete row. It is also worth confirming that the list holds the same number of records before and after the clean-up baseline, since isolation from data.mdb is the property that protects the later groups.

@@ -1,8 +1,10 @@
 /*
  * Builds one data.mdb of n generated orders and opens the real shipment list over it in a window.
  * It then times each selected operation group and, where there is one, a baseline done directly:
- * raw selects, a plain sort, fwrite, a bare PDF or raw inserts. Each measurement becomes one row
- * in the result table. The groups run in a fixed order and share the list, its query ADOQuery15
+ * raw selects, a plain sort, fwrite, a bare PDF, a table lookup, or bare inserts, updates and
+ * deletes. Baselines that change records do so in a database of their own, never in data.mdb.
+ * Each measurement becomes one row in the result table.
+ * The groups run in a fixed order and share the list, its query ADOQuery15
  * and the raw connection, so each group first reloads or closes the list as it needs. Errors
  * collected by the bench platform are checked after the groups that report through it. Any failure
  * throws std::runtime_error out of runSuite.
@@ -17,6 +19,7 @@
 #include "data/Mylib.h"
 #include "data/Pinyin.h"
 #include "data/Schema.h"
+#include "data/db/Connection.h"
 #include "export/ExportGridToExcel.h"
 #include "grid/DataGrid.h"
 #include "grid/GridModel.h"
@@ -34,14 +37,22 @@
 #include <QFile>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// One delete run removes kDeletedRows records, every other one of the first kDeleteSpan. The list
+// and its baseline share both numbers, so they always remove equally many.
+constexpr int kDeletedRows = 1000;
+constexpr int kDeleteSpan = 2 * kDeletedRows;
 
 // Runs pending events once, so queued model updates, resets and paints are handled before the next
 // step is timed or checked.
@@ -76,6 +87,12 @@
     const QStringList errors = platform->takeErrors();
     if (!errors.isEmpty())
         throw std::runtime_error(std::string(what) + ": " + errors.join('\n').toStdString());
+}
+
+// The number of records in table data, or -1 when the count itself yields no row.
+int recordsIn(tolvi::db::Connection& db) {
+    const auto count = db.select(QStringLiteral("select count(*) from data")).rows;
+    return count.empty() ? -1 : count.front().values.value(0).toInt();
 }
 
 // The importer's own connection and dialog, pointed at a fresh database.
@@ -98,8 +115,7 @@
     checkNoErrors(platform, "import");
     tolvi::db::Connection check;
     check.openFile(target, tolvi::kDatabasePassword);
-    const auto count = check.select(QStringLiteral("select count(*) from data")).rows;
-    if (count.empty() || count.front().values.value(0).toInt() != expected)
+    if (recordsIn(check) != expected)
         throw std::runtime_error("the import did not store every order: " +
                                  platform->lastWarning().toStdString());
     return ms;
@@ -118,6 +134,122 @@
         [&] { freshCopy(templ, target); });
 }
 
+// A second database holding the same generated orders, for the baselines that change records. It
+// has its own file and connection, so those changes never reach data.mdb or the list over it. The
+// file is filled on construction, outside any timed call, and removed again at the end.
+class ScratchOrders {
+public:
+    ScratchOrders(const std::vector<Order>& orders, const QString& templ, const QString& path)
+        : path_(path) {
+        freshCopy(templ, path_);
+        insertOrders(path_, tolvi::kDatabasePassword, orders);
+        db_.openFile(path_, tolvi::kDatabasePassword);
+    }
+    ~ScratchOrders() {
+        db_.close();
+        QFile::remove(path_);
+    }
+
+    tolvi::db::Connection& db() { return db_; }
+
+    // Stores everything work changes together, or nothing when it throws.
+    void inOneTransaction(const std::function<void()>& work) {
+        db_.begin();
+        try {
+            work();
+            db_.commit();
+        } catch (...) {
+            db_.rollback();
+            throw;
+        }
+    }
+
+private:
+    QString path_;
+    tolvi::db::Connection db_;
+};
+
+// Baseline for the address clean-up: each run reads the telephone and address of every record and
+// writes both back unchanged in one transaction. No clean-up rule is applied, so the difference to
+// the real command is the rules and the dataset's own work. RawDb has no bound update, so this
+// goes through the program's connection with SQLite's own statements.
+double timeBareRewrite(const std::vector<Order>& orders, const QString& templ,
+                       const QString& target, int runs) {
+    ScratchOrders scratch(orders, templ, target);
+    const QString update = QStringLiteral("update data set b = ?, c = ? where rowid = ?");
+    return medianMs(runs, [&] {
+        const auto records =
+            scratch.db().selectBound(QStringLiteral("select rowid, b, c from data"), {}).rows;
+        if (records.size() != orders.size())
+            throw std::runtime_error("the rewrite baseline did not read every order");
+        scratch.inOneTransaction([&] {
+            for (const auto& record : records)
+                scratch.db().execBound(update, {record.values.value(1), record.values.value(2),
+                                                record.values.value(0)});
+        });
+    });
+}
+
+// Baseline for deleting selected rows: each run deletes kDeletedRows records by rowid in one
+// transaction, with no list to update. The table is filled only once, so it shrinks from run to
+// run just as the list does.
+double timeBareDelete(const std::vector<Order>& orders, const QString& templ,
+                      const QString& target, int runs) {
+    ScratchOrders scratch(orders, templ, target);
+    const QString remove = QStringLiteral("delete from data where rowid = ?");
+    const QString front =
+        QStringLiteral("select rowid from data order by rowid limit %1").arg(kDeleteSpan);
+    QList<QVariant> doomed;
+    int deleted = 0;
+    const double ms = medianMs(
+        runs,
+        [&] {
+            scratch.inOneTransaction([&] {
+                for (const QVariant& rowid : doomed)
+                    scratch.db().execBound(remove, QList<QVariant>{rowid});
+            });
+            deleted += static_cast<int>(doomed.size());
+        },
+        [&] {
+            // Every other record of those in front, the pattern selected in the list.
+            const auto records = scratch.db().selectBound(front, {}).rows;
+            doomed.clear();
+            for (size_t r = 0; r < records.size(); r += 2)
+                doomed.append(records[r].values.value(0));
+        });
+    if (recordsIn(scratch.db()) != static_cast<int>(orders.size()) - deleted)
+        throw std::runtime_error("the delete baseline left a wrong number of orders");
+    return ms;
+}
+
+// Baseline for the pinyin initials: each run builds the key of every text with one table lookup
+// per character. The table is filled before timing by asking the program once for each distinct
+// character, so the timed part has neither the GBK conversion nor the search for the initial.
+double timeKeyLookup(const QStringList& texts, int runs) {
+    std::vector<char16_t> keys(0x10000); // 0: character not met yet
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            char16_t& key = keys[c.unicode()];
+            if (key != 0)
+                continue;
+            const QString initial = tolvi::pinyinInitials(QString(c));
+            key = initial.isEmpty() ? u'!' : initial.at(0).unicode();
+        }
+    }
+    return medianMs(runs, [&] {
+        qsizetype total = 0;
+        for (const QString& text : texts) {
+            QString key(text.size(), Qt::Uninitialized);
+            QChar* out = key.data();
+            for (const QChar c : text)
+                *out++ = QChar(keys[c.unicode()]);
+            total += key.size();
+        }
+        if (total == 0)
+            throw std::runtime_error("no looked-up keys");
+    });
+}
+
 } // namespace
 
 void runSuite(int n, const SuiteOptions& options, const QString& dir, BenchPlatform* platform,
@@ -126,6 +258,8 @@
     const QDir d(dir);
     const QString templ = d.filePath(QStringLiteral("empty.mdb"));
     const QString dataMdb = d.filePath(QStringLiteral("data.mdb"));
+    // Exists only while a baseline that changes records runs.
+    const QString scratchMdb = d.filePath(QStringLiteral("scratch.mdb"));
     // The empty template is created only once per directory and is then copied for every size and
     // every fresh database.
     if (!QFile::exists(templ))
@@ -332,41 +466,47 @@
     if (options.wants("cleanup")) {
         list.showAllRecords();
         waitForRows(list.grid(), n);
-        // Clean-up uses half the runs, at least one, over the fully loaded list. The row has no
-        // baseline figure.
+        // Clean-up uses half the runs, at least one, over the fully loaded list. The baseline
+        // rewrites the same two columns of as many records in the scratch database.
         const int cleanRuns = std::max(1, runs / 2);
-        table->add({QStringLiteral("address clean-up"), n, medianMs(cleanRuns, [&] {
-                        tolvi::optimiseRecipientAddresses(dm.ADOQuery15, {});
-                    })});
+        table->add({QStringLiteral("address clean-up"), n,
+                    medianMs(cleanRuns,
+                             [&] { tolvi::optimiseRecipientAddresses(dm.ADOQuery15, {}); }),
+                    timeBareRewrite(orders, templ, scratchMdb, cleanRuns)});
         checkNoErrors(platform, "address clean-up");
     }
 
     // Pinyin initials of the goods names.
     if (options.wants("pinyin")) {
         // Goods names are collected before timing. A total of zero throws, since it means no name
-        // produced any initials.
+        // produced any initials. The baseline builds the keys of the same names from a ready
+        // table.
         QStringList goods;
         goods.reserve(n);
         for (const Order& o : orders)
             goods.append(o.goods);
-        table->add({QStringLiteral("pinyin initials"), n, medianMs(runs, [&] {
-                        qsizetype total = 0;
-                        for (const QString& g : goods)
-                            total += tolvi::pinyinInitials(g).size();
-                        if (total == 0)
-                            throw std::runtime_error("no pinyin keys");
-                    })});
+        table->add({QStringLiteral("pinyin initials"), n,
+                    medianMs(runs,
+                             [&] {
+                                 qsizetype total = 0;
+                                 for (const QString& g : goods)
+                                     total += tolvi::pinyinInitials(g).size();
+                                 if (total == 0)
+                                     throw std::runtime_error("no pinyin keys");
+                             }),
+                    timeKeyLookup(goods, runs)});
     }
 
     // Deleting 1,000 selected rows of the list (one transaction, one reset).
-    if (options.wants("delete") && n >= 2000) {
+    if (options.wants("delete") && n >= kDeleteSpan) {
         // Each run removes 1,000 rows and needs 2,000 to select from. Capping the runs at n/2000
         // keeps at least 2,000 rows before every run: with n=10,000 and runs=5 that is min(5,5)=5,
-        // and before the fifth run 6,000 rows remain.
-        const int deleteRuns = std::max(1, std::min(runs, n / 2000));
+        // and before the fifth run 6,000 rows remain. The baseline makes as many runs over a
+        // scratch table that starts with all n orders.
+        const int deleteRuns = std::max(1, std::min(runs, n / kDeleteSpan));
         auto* grid = list.grid();
         table->add(
-            {QStringLiteral("delete 1000 selected"), 1000,
+            {QStringLiteral("delete 1000 selected"), kDeletedRows,
              medianMs(
                  deleteRuns,
                  [&] {
@@ -379,11 +519,12 @@
                      list.showAllRecords();
                      waitForRows(grid, dm.ADOQuery15->recordCount());
                      QItemSelection every;
-                     for (int r = 0; r < 2000; r += 2)
+                     for (int r = 0; r < kDeleteSpan; r += 2)
                          every.select(grid->model()->index(r, 0), grid->model()->index(r, 0));
                      grid->view()->selectionModel()->select(
                          every, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                 })});
+                 }),
+             timeBareDelete(orders, templ, scratchMdb, deleteRuns)});
         checkNoErrors(platform, "delete");
     }
 
